Listeners are not cleaned up properly when more than one event dispatcher is involved. Removing a listener through a dispatcher other than the one it is registered with marks it unregistered but does the bookkeeping in the wrong dispatcher. A touch listener that outlives its dispatcher also keeps its claimed touches and carries them into its next registration. Removal should work through either dispatcher, and a new registration should start without old claims.

The director creates an `EventDispatcher` in its constructor and assigns a new one elsewhere, while game code keeps listener pointers in members and later passes them to whichever dispatcher it gets. So a listener can meet a dispatcher that does not hold it. `unregister` checks only `m_isRegistered`. It then clears that flag, unlinks the listener from its node, clears its claims and carries on with its own `dispatchDepth`, `isPurging` and `hasDeadEntries`, without ever comparing `m_dispatcher` with `owner`.

Take a listener registered with dispatcher A and removed through dispatcher B while B is dispatching. Under the present lines the flag becomes false and B sets its own `hasDeadEntries`, although the entry belongs to A. A is not told, so it probably keeps the entry and its reference far longer than it should. If B is idle, the code further down presumably looks for the entry in B's list, where it does not exist. A second removal through A cannot repair this, because the flag is already false and `unregister` returns at once. With the new lines, B sees that `m_dispatcher` is A and passes the call to A's `unregister`, which uses A's dispatch state. The forwarding goes one level deep, since A is the `owner` there.

The destructor has a related gap. It clears the flag and `m_dispatcher` and unlinks the node, but it leaves `m_claimedTouches` alone, whereas `unregister` clears it. Suppose a one-by-one listener has claimed touch T, its creator retains it, A is destroyed, and the listener is registered with B. Today its claims still contain T, so a moved event for T would probably reach it through B although it never claimed T there, and a swallowing listener would also keep T from others. With the new lines the claims are empty once A's destructor has run, so T means nothing to the listener until it claims a touch again.

I put the common steps into one static helper, `endRegistration`, because the two copies have already drifted apart. It leaves the list entry and its reference to the caller, since the destructor and `unregister` deal with those differently. Ignoring a foreign listener in `removeEventListener` would be simpler, but the caller would believe the listener was gone while A kept calling it. Putting the check in `unregister` also covers any other caller of that function. `unregister` now resets `m_dispatcher` to null as well, so the comparison with `owner` has to come before the helper runs. A registered listener should always have a dispatcher, because registration presumably sets both fields together.

Tests should register a listener with one dispatcher, remove it through a second, and check that its reference count drops, that the first no longer calls it and that it can be registered again. They should do this with both dispatchers idle and again from a callback of the second. Another test should claim a touch, destroy the dispatcher, register the retained listener with a new one, and expect no moved callback for that touch before a new began.

@@ -185,14 +185,29 @@
             listener->release();
     }
 
-    void unregister(EventListener* listener)
-    {
-        if (!listener->m_isRegistered)
-            return;
+    // Ends a registration; the list entry and its reference are left to the caller. The claims go too: a
+    // listener retained elsewhere may be registered again, with any dispatcher, and must start without them.
+    static void endRegistration(EventListener* listener)
+    {
         listener->m_isRegistered = false;
+        listener->m_dispatcher = nullptr;
         unlinkFromNode(listener);
         if (listener->m_type == EventListener::Type::TouchOneByOne)
             static_cast<EventListenerTouchOneByOne*>(listener)->m_claimedTouches.clear();
+    }
+
+    // The entry sits in the lists of the dispatcher the listener is registered with, and only that one knows
+    // whether it is dispatching: a listener of another dispatcher is passed on to it.
+    void unregister(EventListener* listener)
+    {
+        if (!listener->m_isRegistered)
+            return;
+        if (listener->m_dispatcher != owner)
+        {
+            listener->m_dispatcher->m_impl->unregister(listener);
+            return;
+        }
+        endRegistration(listener);
         if (dispatchDepth > 0 || isPurging)
         {
             hasDeadEntries = true;
@@ -545,9 +560,7 @@
         {
             if (!entry.listener || !entry.listener->m_isRegistered || entry.listener->m_dispatcher != this)
                 continue;
-            entry.listener->m_isRegistered = false;
-            entry.listener->m_dispatcher = nullptr;
-            Impl::unlinkFromNode(entry.listener);
+            Impl::endRegistration(entry.listener);
         }
     }
     std::vector<Impl::Entry> all;
